The palette code mistakes system palette indexes for colours. GetNearestPaletteIndex treats PALETTEINDEX(n) as a dark red, and it measures PC_EXPLICIT entries as colours although they hold a system palette index. MakeIdentity likewise hands such entries to the system palette unchanged. We want PALETTEINDEX(n) to return n, or CLR_INVALID when the palette has no such entry. RGB lookups should pass over PC_EXPLICIT entries, answering 0 if a palette has no others. MakeIdentity should realise the colour that each explicit entry refers to when the call begins, or black if its index is beyond the system palette.

GetNearestPaletteIndex splits its COLORREF into red, green and blue straight after the check for an empty palette. It never looks at the high byte, although types.h defines a second form of COLORREF, 0x01000000 | index, together with IsPaletteIndex to recognise it. PALETTEINDEX(2) therefore becomes r = 2, g = 0, b = 0, and the function looks for the nearest very dark red. The caller has already named the entry it wants, and it gets back whichever entry happens to be darkest in the right way.

The loop makes the same mistake on the palette's side. Every entry is measured by peRed, peGreen and peBlue, whatever peFlags says. In the classic meaning of PC_EXPLICIT, the low word of the entry is an index into the hardware palette, so peRed is the low byte of that index and peGreen is the high byte. Such an entry has no colour of its own, and its distance to an RGB colour means nothing.

A small palette shows both problems. Take entry 0 as black with flags 0, entry 1 as {5, 0, 0, PC_EXPLICIT} and entry 2 as {200, 200, 200, 0}. For RGB(6, 0, 0) the present loop computes 36 for entry 0 and 1 for entry 1, so it returns 1, a reference to system entry 5 whose colour could be anything. With explicit entries passed over, entry 0 wins with 36 against 117636 for entry 2. PALETTEINDEX(2) gives 0 today, because black is at distance 4 and entry 1 at distance 9. It should simply give 2.

For the index form I return LOWORD(color) when it is below m_entries.size(), and CLR_INVALID otherwise. Falling back to entry 0 or clamping to the last entry would hide a caller's error behind a plausible answer, while CLR_INVALID is already this function's way of saying that there is no index to give. The check sits after the empty test, so an empty palette still answers CLR_INVALID for every kind of COLORREF. An index that lands on an explicit entry is still returned, because the caller asked for that entry by position.

For RGB lookups the awkward case is a palette made only of explicit entries. Returning CLR_INVALID there is tempting, but the header promises that value for an empty palette, and the remapping code in dib.cpp casts the result to BYTE, which would turn it into 255. Leaving best at its initial 0 keeps the answer a valid index for any palette that has entries. The comment beside bestDistance says that entry 0 always becomes the first best. That stops being true, so it has to speak of the first entry that holds a colour.

MakeIdentity has the related problem at the call to RealizeForeground, which receives m_entries as they are. The header of SystemPalette says that a logical palette's colours go into the free entries in order, and it says nothing about PC_EXPLICIT. So an explicit entry is probably realised as if its index bytes were a colour, and it uses up a free slot on a colour that nobody chose. I would still want to check the body of RealizeForeground, but passing it plain colours is correct whichever way it treats the flag.

The order of work matters here. system.Reset() puts the static colours back and frees the others, so an explicit entry that names one of the free entries loses its meaning at that moment. The colours must be read from the system palette before the reset, and the resolved list is what RealizeForeground gets afterwards. I place this after the count == 0 return, so a display that MakeIdentity refuses costs no extra work, and the refusals themselves stay as they are.

For example, suppose system entry 200 holds (10, 20, 30) when the call starts and the palette contains {200, 0, 0, PC_EXPLICIT}. Today RealizeForeground is given (200, 0, 0) with the explicit flag, which reads as a strong red. With the resolved list it is given (10, 20, 30) with flags 0. Clearing the flags also means that an explicit entry naming a static colour maps onto that static colour again, as the header describes, and does not take a free slot.

The index in an explicit entry is a full word, so it can be larger than the system palette. {44, 1, 0, PC_EXPLICIT} means 300, and SystemPalette::Entry does no range check of its own. I compare with system.Entries().size() first and use a value-initialised entry, black with flags 0, when the index is too large. Leaving the entry out would also work, but black keeps the list the same length as the palette.

I considered resolving explicit entries inside GetNearestPaletteIndex as well, so that they could take part in the match with their real colours. CPalette has no system palette at hand there, and supplying one would change a signature that dib.cpp and the tests use. Passing over such entries needs nothing new from callers. The existing callers build their argument with RGB, whose high byte is always zero, so they do not reach the index branch.

Tests should pin the three-entry palette above with both RGB(6, 0, 0) and PALETTEINDEX(2), the first index past the end giving CLR_INVALID, and an all-explicit palette giving 0. For MakeIdentity, a test can realise a known colour into a free system entry, refer to it from an explicit entry, and check that the colour is in the system palette afterwards. A second case with index 300 should succeed without putting (44, 1, 0) there. Palettes without explicit entries are copied through unchanged, so the present expectations about them should hold.

@@ -5,6 +5,19 @@
 
 #include "gfx/dib.h"
 #include "platform/host.h"
+
+namespace {
+
+// A PC_EXPLICIT entry holds no colour: its low word is an index into the system palette.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// peRed is the low byte and peGreen the high byte: {5, 0, 0} names system entry 5, and {44, 1, 0}
+// names 300, which is past the end of the system palette.
+std::size_t ExplicitIndex(const PALETTEENTRY& e) {
+  return static_cast<std::size_t>(e.peRed) | (static_cast<std::size_t>(e.peGreen) << 8);
+}
+
+}  // namespace
 
 BOOL CPalette::CreatePalette(std::span<const PALETTEENTRY> entries) {
   if (entries.empty() || entries.size() > 256) return FALSE;
@@ -38,13 +51,22 @@
 
 UINT CPalette::GetNearestPaletteIndex(COLORREF color) const {
   if (m_entries.empty()) return CLR_INVALID;
+  // PALETTEINDEX(n) names entry n outright, so no distance is measured: with 10 entries,
+  // PALETTEINDEX(9) gives 9 and PALETTEINDEX(10) gives CLR_INVALID.
+  if (IsPaletteIndex(color)) {
+    const UINT index = LOWORD(color);
+    return index < m_entries.size() ? index : CLR_INVALID;
+  }
   const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  // Stays 0 when every entry is PC_EXPLICIT, so the result is still an index into the palette.
   UINT best = 0;
-  // Larger than any real distance (at most 3 * 255 * 255), so entry 0 always becomes the first
-  // best.
+  // Larger than any real distance (at most 3 * 255 * 255), so the first entry that holds a colour
+  // always becomes the first best.
   int bestDistance = 1 << 30;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const PALETTEENTRY& e = m_entries[i];
+    // The bytes of an explicit entry are an index; their distance to a colour means nothing.
+    if (IsExplicit(e)) continue;
     const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
@@ -71,6 +93,28 @@
   return CreatePalette(entries);
 }
 
+namespace {
+
+// A copy of the entries in which each PC_EXPLICIT one is replaced by the colour that the system
+// palette holds at its index now, with flags 0. An index past the end of the system palette gives
+// black, as a new entry of ResizePalette does. Other entries are copied as they are.
+std::vector<PALETTEENTRY> ResolveExplicit(std::span<const PALETTEENTRY> entries,
+                                          const SystemPalette& system) {
+  std::vector<PALETTEENTRY> resolved(entries.begin(), entries.end());
+  for (PALETTEENTRY& e : resolved) {
+    if (!IsExplicit(e)) continue;
+    const std::size_t index = ExplicitIndex(e);
+    e = PALETTEENTRY{};
+    if (index < system.Entries().size()) {
+      const PALETTEENTRY& source = system.Entry(static_cast<int>(index));
+      e = PALETTEENTRY{source.peRed, source.peGreen, source.peBlue, 0};
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
+
 BOOL CDIBPal::MakeIdentity(SystemPalette& system, const DisplayCaps& caps) {
   if (!caps.paletteDevice || caps.numColors > 256 || caps.numColors < 0 || !IsCreated()) return FALSE;
   const int statics = caps.numColors;
@@ -78,11 +122,14 @@
   const int count = std::clamp(caps.sizePalette, 0, 256);
   if (count == 0) return FALSE;
 
+  // Read before the reset below, which frees the system entries that explicit entries may name.
+  const std::vector<PALETTEENTRY> colors = ResolveExplicit(m_entries, system);
+
   // Give every free entry back, then let this palette take them in order.
   system.Reset();
   // Resetting first frees the non-static entries, so realising in the foreground hands them to
   // this palette's colours in order.
-  system.RealizeForeground(m_entries);
+  system.RealizeForeground(colors);
 
   // Half the static colours sit at each end: with 20 statics and 256 entries, 0..9 and 246..255
   // keep flags 0 and 10..245 get PC_NOCOLLAPSE.
